RegisterModule takes fourteen of the module's filters out of the legacy category every time, so a developer whose graph tool finds filters by browsing that category cannot select them. Let the person who registers the module choose which filters stay listed, through the environment variable QRN_LISTED_FILTERS. It holds either class ids separated by commas, or the word "all". Unset or blank, it must leave registration as it is today. An entry that is not the class id of one of the module's filters must make registration fail with E_INVALIDARG before anything is changed. Unregistering does not read the variable.

RegisterAndUnlist first lets ChangeRegistration enter the module's filters, then walks kUnlisted and calls UnregisterFilter on the legacy category for each entry. The array has fourteen entries and the loop has no condition, so the result is fixed when the module is compiled. That suits a client that makes filters by class id. It does not suit someone who builds a test graph in a tool that offers only what the category lists, because there the video sender or the audio receiver simply does not appear.

The only ways around this today are to change the array and rebuild, or to enter the filters by hand after every registration. Both are easy to get wrong. What is missing is a choice at the moment of registration, with the present result as the default.

The choice has to reach this code from outside. A new field in RegistrationContext would be the more explicit route, but whoever fills the context would have to obtain the value from somewhere as well, and the declaration would change for every user of it. An environment variable needs neither. It can be set for a single run of whatever tool calls RegisterModule, and it is gone afterwards. I therefore read QRN_LISTED_FILTERS with std::getenv, and I do it in RegisterModule, so that RegisterAndUnlist receives a plain list of class ids and knows nothing about the environment.

For the entries I use class ids, because qrn::ParseGuid already reads them, with or without braces and in any case, and a class id identifies a filter without ambiguity. Display names would be pleasanter to type, but they contain blanks and would need a wide-string comparison. Typing fourteen ids just to see everything is tedious, so the word "all" stands for every filter in the class table.

A mistyped id must not pass silently, since the developer would then search the category for a filter that was never going to be there. ReadListed answers E_INVALIDARG for text that ParseGuid cannot read, and also for an id that belongs to no filter of the module. I test the second condition against context.classes and require a non-null m_setup, which excludes property pages. I do not test against kUnlisted, because CLSID_QRN_VideoRender3D is deliberately absent from that array. Someone who names it asks for what happens anyway, and an error would be unhelpful.

The variable is read before AsOneChange is entered. A bad value therefore returns before the transaction begins and before any mapper is created, so the registry keeps what it had. It also avoids holding up other processes over a registration that cannot succeed.

Take a value that contains only the text of CLSID_QRN_VideoSender. Under the present lines the variable means nothing: the loop makes fourteen UnregisterFilter calls on the legacy category, and the sender's entry goes with the rest. Under the new lines ReadListed yields a list with one id, std::find matches it when the loop reaches the sender, and that call is skipped. Thirteen calls remain, and the sender stays in the category.

Now take the value "all, " followed by some id. The special word applies only when it is the whole value apart from surrounding blanks, so here "all" is treated as an ordinary entry, ParseGuid rejects it, and RegisterModule returns E_INVALIDARG. I prefer that to guessing, because the combination has no useful meaning. Empty entries are different: a trailing comma or a doubled one is harmless, so ReadListed skips them. A value made only of blanks and commas gives an empty list and behaves as if the variable were not set.

With the variable unset, the list is empty, std::find never matches, and the loop makes the same fourteen calls in the same order as now. The results of those calls stay ignored, as they are today. The existing expectations on RegisterModule should therefore hold, provided the test environment does not set the variable.

The list applies to one registration and is stored nowhere. Registering again without the variable takes the filters out of the category as before, which is also the simplest way back for a developer who no longer wants them there. The two UnregisterFilter calls for the compressor categories stay unconditional: they remove entries of earlier versions, and the new variable concerns the legacy category only. UnregisterModule does not consult the variable. ChangeFilter is documented to take a filter out of the legacy category, so a filter that was left listed should disappear there when the module is unregistered.

The comment above kUnlisted says that the filters leave the category again, which is no longer true without qualification, so it now mentions the exception. The description of RegisterModule in its header says that none of the other filters is listed afterwards. That remains correct for the default, and a remark about the variable there would be a sensible follow-up, but nothing in the declaration has to change for this to work.

A test should set the variable around the call and restore it afterwards. I would pin down an unset variable giving the fourteen calls, one id with blanks around it and a trailing comma leaving just that filter listed, and "all" leaving every entry in place. For failures, a malformed id and a property page's id should each give E_INVALIDARG with no mapper created and the registry unchanged. A last case should register with "all" and then without the variable, and find the default listing again.

@@ -1,6 +1,11 @@
 #include "module/Registration.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "module/FilterRegistration.h"
 #include "module/ModuleFile.h"
@@ -12,14 +17,62 @@
 
 namespace {
 
-/// The filters that leave the legacy category again. CLSID_QRN_VideoRender3D is not among them, on purpose: it stays
-/// listed.
+/// The environment variable that names filters to be left in the legacy category, for tools that offer what they find
+/// there: class ids separated by commas, or "all". It counts for the one registration that reads it.
+constexpr const char* kListedVariable = "QRN_LISTED_FILTERS";
+
+/// The filters that leave the legacy category again, but for those that kListedVariable names.
+/// CLSID_QRN_VideoRender3D is not among them, on purpose: it stays listed.
 constexpr const CLSID* kUnlisted[] = {
     &CLSID_QRN_HttpWebcam,       &CLSID_QRN_AudioMicAEC,       &CLSID_QRN_AudioRenderAEC,  &CLSID_QRN_TempScaler,
     &CLSID_QRN_VideoCompressor2, &CLSID_QRN_VideoDeCompressor, &CLSID_QRN_AudioCompressor, &CLSID_QRN_AudioDeCompressor,
     &CLSID_QRN_VideoRender,      &CLSID_QRN_AudioRender,       &CLSID_QRN_VideoSender,     &CLSID_QRN_AudioSender,
     &CLSID_QRN_VideoReceiver,    &CLSID_QRN_AudioReceiver,
 };
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    const std::size_t begin = text.find_first_not_of(" \t");
+    if (begin == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
+/// False for a property page too.
+bool IsFilter(const RegistrationContext& context, REFCLSID classId) {
+    return std::any_of(context.classes.begin(), context.classes.end(), [&](const CFactoryTemplate& row) {
+        return row.m_setup != nullptr && *row.m_classId == classId;
+    });
+}
+
+/// Reads kListedVariable; without it nothing is added to `listed`. Empty entries are skipped. E_INVALIDARG for an entry
+/// that is not the class id of a filter of the module.
+HRESULT ReadListed(const RegistrationContext& context, std::vector<CLSID>& listed) {
+    const char* const value = std::getenv(kListedVariable);
+    std::string_view rest = value == nullptr ? std::string_view() : std::string_view(value);
+    if (WithoutOuterBlanks(rest) == "all") {
+        for (const CFactoryTemplate& row : context.classes) {
+            if (row.m_setup != nullptr) {
+                listed.push_back(*row.m_classId);
+            }
+        }
+        return S_OK;
+    }
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = WithoutOuterBlanks(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        if (entry.empty()) {
+            continue;
+        }
+        const std::optional<GUID> classId = qrn::ParseGuid(entry);
+        if (!classId || !IsFilter(context, *classId)) {
+            return E_INVALIDARG;
+        }
+        listed.push_back(*classId);
+    }
+    return S_OK;
+}
 
 template <class Mapper>
 qrn::ComPtr<Mapper> CreateMapper(const RegistrationContext& context, REFCLSID classId, HRESULT& result) {
@@ -86,7 +139,8 @@
     return FAILED(result) || isRegistered ? result : qrn::ResultOf(RemoveClasses(context));
 }
 
-HRESULT RegisterAndUnlist(const RegistrationContext& context) {
+/// @param listed  the filters that stay in the legacy category although kUnlisted has them.
+HRESULT RegisterAndUnlist(const RegistrationContext& context, const std::vector<CLSID>& listed) {
     HRESULT result = S_OK;
     const auto mapper = CreateMapper<IFilterMapper2>(context, CLSID_FilterMapper2, result);
     if (FAILED(result)) {
@@ -102,7 +156,9 @@
         return result;
     }
     for (const CLSID* filter : kUnlisted) {
-        mapper->UnregisterFilter(&CLSID_LegacyAmFilterCategory, nullptr, *filter);
+        if (std::find(listed.begin(), listed.end(), *filter) == listed.end()) {
+            mapper->UnregisterFilter(&CLSID_LegacyAmFilterCategory, nullptr, *filter);
+        }
     }
     return S_OK;
 }
@@ -120,7 +176,13 @@
 }  // namespace
 
 HRESULT RegisterModule(const RegistrationContext& context) {
-    return AsOneChange(context, [&] { return RegisterAndUnlist(context); });
+    // Before the transaction: a wrong setting changes nothing and keeps nobody waiting.
+    std::vector<CLSID> listed;
+    const HRESULT result = ReadListed(context, listed);
+    if (FAILED(result)) {
+        return result;
+    }
+    return AsOneChange(context, [&] { return RegisterAndUnlist(context, listed); });
 }
 
 HRESULT UnregisterModule(const RegistrationContext& context) {
